The browser's screen stays cheap to refresh because an update carries only what changed since the last one, so a picture should not be encoded and sent again when something else moves. These tests cover only whole-screen snapshots, so a regression that resends everything would pass unnoticed. Please cover updates for one browser: an unchanged picture stays out, new picture bytes go out, and a released window or a switched store sheet is news exactly until it is sent. The released-window check must also read a snapshot that still exists while its entries are compared.

The helper `screen()` builds a `SnapshotWriter` from empty settings, calls `writeScreen` and parses the result. That is the full form of the screen, with every view written out each time. The path that matters for speed is a different one: `writeUpdate` takes a `Client`, which holds what one browser has been sent, and a view is meant to go out again only when its change count moved. None of the places I am touching call `writeUpdate` or `hasNews`, so the economy of that path is unguarded here.

Pictures are where a loss would hurt most. `ImageView` holds PNG bytes, and the screen carries them as base64 text, which is a third longer than the bytes. If a regression made each update include every view, a fade of a window would encode and send each picture in it again. The screen would still look right in the browser, so a check on correctness alone would not notice the waste.

I considered a timing test and rejected it. A time limit depends on the machine and says little about the cause when it fails. Whether the encoded text appears in an update is a yes-or-no question with the same answer on every machine, and it is exactly the work I want to avoid. `hasNews` gives the matching answer for the case where no update should be written at all.

The main case puts an `ImageView` with the bytes 0x89, 'P', 'N', 'G' in a window and uses one `Client` throughout. The first update is complete, so its text contains `iVBORw==`, and `hasNews` is false straight afterwards. Then `setAlpha(0.5f)` changes only the window. The next update must exist, since `hasNews` is true, but it must not contain `iVBORw==`. Today's snapshot check cannot express this, because a whole screen contains the picture's text whether or not the picture changed.

An absence check on its own is weak, because an update that carried nothing would satisfy it too. So I also compare `client.sentViews` for the window with the window's `changeCount()`, which shows that the window's new state was recorded as sent. After that the same icon gets five bytes, the earlier four followed by '\r'. Their base64 form is `iVBORw0=`, and the update must contain it. Leaving out too much is as much a fault as sending too much, and this step catches it.

The window test needs its own update check, because a window that goes away is a change with no view left to carry it. I send one update while the window is alive and then reset the pointer. `hasNews` must be true at that point, otherwise the browser would go on showing the window. After one more update it must be false, otherwise the same news would go out again and again. I leave the exact shape of that update alone, since this test has no need to fix it.

The loop after the reset has a separate fault. It ranges over `screen()["windows"]`, where `screen()` returns a temporary `json` and the subscript yields a reference into it. Before C++23 that temporary is destroyed once the range is set up, so the loop body compares entries of an object that no longer exists, and the result means nothing. Storing the snapshot in the local `after` keeps it alive for the whole loop. The comparison with `id` stays as it is, and it becomes reliable.

For the simulator, the device state has its own version, which the writer receives with its settings. `deviceWriter` therefore takes `simulator.version()` at the moment it is called, and I build a fresh writer after each event instead of keeping one that would hold an old number. The client gets one update before the loop, so it already has the starting state. In each pass the event makes `hasNews` true, one update clears it, and that update must contain `out`, the text that `writeState` has just produced for the same state. Comparing with `out` avoids guessing where the state object sits in the update.

Three small helpers keep the tests short. `plainWriter` holds the empty settings that `screen()` spells out now, and `screen()` calls it, so the whole-screen checks use the same writer settings as before. `nextUpdate` writes one update into a fresh string, so a search for picture text can never match something left from an earlier update. The opening comment of the file says that the checks compare parsed values rather than text. That is no longer true of the update checks, so I reword it to keep the statement for the snapshot checks only.

One assumption deserves care: `hasNews` being false right after an update requires that writing the update does not itself count as a change. That is probably safe here, because the views involved are a plain window and an image view, which have no drawing of their own to record. The plain writer also has the log switched off and no sound or address queue, so activity elsewhere in the process should not turn up as news. I deliberately claim nothing about news after the rejected "yes" event, because I would first have to check whether a refused event leaves the version alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that the screen snapshot follows app state: an image view's bytes are written as encoded
  * data, a released window drops out of the window list, and the simulator's storeSheet event
- * switches the store sheet on and off. Each test builds windows or a simulator and then reads the
- * snapshot back through nlohmann::json, so the checks compare parsed JSON values rather than text.
+ * switches the store sheet on and off. These checks read the snapshot back through nlohmann::json
+ * and compare parsed JSON values rather than text. The updates for one browser are checked too:
+ * they carry what changed and leave out a picture the browser already has.
  */
 #include "platform/store/StoreCatalogue.h"
 #include "platform/ui/Application.h"
@@ -21,11 +22,29 @@
 
 namespace {
 
+// A writer built from empty settings: no simulator state, sounds, addresses or log.
+SnapshotWriter plainWriter() {
+    return SnapshotWriter({nullptr, 0, nullptr, nullptr, false, 0});
+}
+
+// A writer that also carries the simulator's state, at the version it has now.
+SnapshotWriter deviceWriter(const Simulator& simulator) {
+    return SnapshotWriter({[&simulator](JsonWriter& state) { simulator.writeState(state); },
+                           simulator.version(), nullptr, nullptr, false, 0});
+}
+
+// Writes the next update for the client, which records it as sent, and answers its text.
+std::string nextUpdate(const SnapshotWriter& writer, SnapshotWriter::Client& client) {
+    std::string out;
+    writer.writeUpdate(out, client);
+    return out;
+}
+
 // Writes the whole screen with a writer built from empty settings and parses it, so each call sees
 // only the windows alive at that moment.
 json screen() {
     std::string out;
-    SnapshotWriter({nullptr, 0, nullptr, nullptr, false, 0}).writeScreen(out);
+    plainWriter().writeScreen(out);
     return json::parse(out);
 }
 
@@ -53,6 +72,28 @@
     EXPECT_FALSE(view->contains("image"));
 }
 
+TEST(StoreSheetScreen, AnUpdateLeavesOutAPictureTheBrowserHas) {
+    auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+    auto icon = std::make_shared<ImageView>(Rect(20, 84, 96, 96));
+    icon->setImageData({0x89, 'P', 'N', 'G'});
+    window->addSubview(icon);
+    window->makeKeyAndVisible();
+    const SnapshotWriter writer = plainWriter();
+    SnapshotWriter::Client client;
+    // The first update is complete, and right after it there is nothing left to send.
+    EXPECT_NE(nextUpdate(writer, client).find("iVBORw=="), std::string::npos);
+    EXPECT_FALSE(writer.hasNews(client));
+    // A change of the window alone sends the window again, but not the picture inside it.
+    window->setAlpha(0.5f);
+    EXPECT_TRUE(writer.hasNews(client));
+    EXPECT_EQ(nextUpdate(writer, client).find("iVBORw=="), std::string::npos);
+    EXPECT_EQ(client.sentViews[window->id()], window->changeCount());
+    // Other bytes in the same view do go out.
+    icon->setImageData({0x89, 'P', 'N', 'G', '\r'});
+    EXPECT_TRUE(writer.hasNews(client));
+    EXPECT_NE(nextUpdate(writer, client).find("iVBORw0="), std::string::npos);
+}
+
 TEST(StoreSheetScreen, AWindowThatWentLeavesTheScreen) {
     auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
     window->setWindowLevel(WindowLevel::StatusBar);
@@ -61,15 +102,26 @@
     EXPECT_TRUE(listed(screen(), shown));
     // The id is copied first because the window object is gone after the reset.
     std::uint64_t id = window->id();
+    const SnapshotWriter writer = plainWriter();
+    SnapshotWriter::Client client;
+    nextUpdate(writer, client);
     // Dropping the only shared owner destroys the window, after which no snapshot entry may carry
     // its id.
     window.reset();
-    for (const auto& w : screen()["windows"])
+    // A browser that was shown the window is told once that it went.
+    EXPECT_TRUE(writer.hasNews(client));
+    nextUpdate(writer, client);
+    EXPECT_FALSE(writer.hasNews(client));
+    json after = screen();
+    for (const auto& w : after["windows"])
         EXPECT_NE(w["id"], id);
 }
 
 TEST(StoreSheetScreen, TheSimulatorTakesTheStoreSheetAwayAndGivesItBack) {
     Simulator simulator;
+    // A browser that already has the state from before the events.
+    SnapshotWriter::Client client;
+    nextUpdate(deviceWriter(simulator), client);
     // Both values are sent in turn and each must change the version; ending on true leaves the
     // sheet on for the rejected event below.
     for (bool on : {false, true}) {
@@ -82,6 +134,10 @@
         JsonWriter writer(out);
         simulator.writeState(writer);
         EXPECT_EQ(json::parse(out)["storeSheet"], on);
+        // The new state goes out in one update, after which there is nothing left to send.
+        EXPECT_TRUE(deviceWriter(simulator).hasNews(client));
+        EXPECT_NE(nextUpdate(deviceWriter(simulator), client).find(out), std::string::npos);
+        EXPECT_FALSE(deviceWriter(simulator).hasNews(client));
     }
     // A string for "on" is rejected with a non-empty message and leaves the sheet as the last pass
     // set it, on.
